A table link that fails partway through being set up leaves things behind. A failed append can leave its temporary view, which blocks a retry under the same name, and a stored link that fails while loading can keep its file attached. Both should be cleaned up, with the same errors reported as today.

When `appendLink` gets a name that differs from the source table, it runs `CREATE TEMP VIEW` and sets `l.view`, and the link joins `d.links` only after `stepToEnd(s)` has stored its row. If something between those two points raises, `l` is discarded and nothing remembers the view. While links are loaded, the handler for `Error` has a similar gap. It sets `l.att` to null without releasing it, although the file has probably been attached already when reading its catalogue or creating the view is what failed. The reference is then lost, because the link in the list no longer points to the attachment.

Take a link `Clients` to a table `Customers`, where storing the row fails. Today the view `Clients` stays on the connection. A second attempt fails at `CREATE TEMP VIEW`, which has no `IF NOT EXISTS`, so the caller sees an error unrelated to the first one. With the view dropped on failure, the second attempt creates it afresh. For a link `customers` to `Customers` the case-insensitive comparison finds no difference, so `l.view` stays unset and there is nothing to drop.

I prefer a scope guard to adding `IF NOT EXISTS`, because that would silently accept a stale view which may select from another file. The new guard is created after `cleanup`, so it runs first, and the view goes before the attachment it reads from is released. The statement `s` is created later still, so it is finished before the drop. I call `sqlite3_exec` directly and ignore its result, so that a failing drop cannot replace the error already on its way to the caller. Both guards are dismissed together once the row is stored.

In the loading handler, the release has to depend on `l.att`, since the failure can also come before anything is attached. The link still goes into `d.links` with a null attachment, as it does now. A test should make storing the row fail, check that the original error arrives, and then append the same link successfully. Another should make a stored link fail after its file is attached, and check that the file does not stay attached.

@@ -208,6 +208,10 @@
             } catch (const Error &) {
                 // The link stays in the list; using it fails with the file's error.
                 logFailure("reaching a linked table's file");
+                // The file may be attached already when its catalogue or the view is what failed;
+                // close() could not give the reference back once the pointer is cleared.
+                if (l.att)
+                    d.conn->release(l.att);
                 l.att = nullptr;
             }
             d.links << l;
@@ -249,6 +253,16 @@
                              .arg(quoteName(name), quoteName(la->alias), quoteName(info->name)));
             l.view = true;
         }
+        // A view left by a failure below would make the next attempt at this name fail. This guard
+        // runs before `cleanup`, so the view goes before the file it reads from is released. The
+        // result is ignored so that the first error is the one the caller gets.
+        auto viewCleanup = qScopeGuard([&] {
+            if (l.view) {
+                const QByteArray drop =
+                    QStringLiteral("DROP VIEW IF EXISTS temp.%1").arg(quoteName(l.name)).toUtf8();
+                sqlite3_exec(d.conn->db, drop.constData(), nullptr, nullptr, nullptr);
+            }
+        });
         const QString q = quoteName(d.att->alias);
         // The table is made with the first link. Its NOCASE key treats names that differ only in
         // case as one link, as the comparison in removeLink() does.
@@ -266,6 +280,7 @@
         bindValue(s, 2, connectText);
         bindValue(s, 3, source);
         stepToEnd(s);
+        viewCleanup.dismiss();
         cleanup.dismiss();
         d.links << l;
     }
